The connection tests check that a synth holds the host's extended time converter, but never that it uses it. Conversions are only exercised with hosts that offer the basic converter, and only from host time to samples. A synth that kept the extended converter and ignored it would pass. Please cover which converter answers, in both directions, for a host offering just the basic one and for a host offering both, including a sample rate set on the host. Also cover which host is asked after a refused second connect and after reconnecting to a richer or a plainer host.

The connection tests establish what the synth holds after Connect, but they say little about what it does with it. In the reconnect test, a host made with OfferAll is connected and the checks stop at HoldsConverterEx() and HoldsNotify(). Both report only that a pointer is not null. Which converter answers a time conversion afterwards is left open, although that choice decides where every queued event lands on the timeline.

The synth's contract is clear: each conversion asks the host afresh, through the extended converter when it is held, else through the basic one at the input format's sample rate, else the answer is 0. The basic branch has a value check, HostTimeToSamples(1000) giving 44100. The extended branch has no conversion check, and the reverse direction, SamplesToHostTime, is not exercised in these places at all.

A value alone cannot close the gap. At 44100 Hz, 1000 ms is 44100 samples through either converter, so a synth that held the extended converter and still asked the basic one would give the same number. The second-connect test already takes the right approach by comparing Calls() before and after a conversion. Both of the host's converters count their calls, and CHost exposes both objects even when it does not offer them, so the same technique works for either kind of host.

I want one fixture helper, ExpectConvertsThrough, that takes the synth, the host and the offer flag of the converter that should answer. It converts 1000 ms to samples and 44100 samples back, then expects two more calls on the chosen converter and none on the other. Using HostOffer as the parameter keeps the call sites readable, where a bool would need a comment each time. Writing the counting out in each test would repeat four lines of bookkeeping and make it easy to forget the converter that should stay silent.

The forward value stays an exact 44100. The way back is compared with a tolerance of one millisecond, because the rounding of that direction belongs to the converters and the tempo map, and these tests are about who is asked. The call counts stay exact: one conversion should be one question to the host, as the second-connect test already expects of the basic converter.

For the basic-only host, the helper replaces the single value check. Under the present line, 1000 gives 44100 and nothing shows how it was reached, although the comment above it says it was through the basic converter alone. With the helper, the same 44100 is still required, the basic converter's count must rise by 2, and the extended converter's count must not move. The comment then describes something the test verifies.

The extended branch deserves a test of its own, with a host offering both converters. Beyond the counts, there is a case where the value does tell them apart: SetSampleRate changes the rate of the host's extended converter only, while the synth's input format stays at 44100. After setting 48000, 1000 ms must become 48000 samples. A synth that used the basic converter would answer 44100, and so would one that remembered an earlier answer. This also pins down that the rate comes from the host and that the question is asked afresh.

The refused second connect has a smaller hole. The refused host offers everything, so if the synth took anything from it, the extended converter would be the one to be used, yet only the basic converter's count is expected to be 0. The before + 1 check on the first host covers much of this, but the statement that the other host is not asked should hold for both of its converters. One more expectation completes it.

Reconnecting needs both directions. Going from the fixture's host, which offers no extended converter, to one that offers everything, the conversions must move to the new host's extended converter and the old host's count must stay put. Going back is the more delicate case: if Disconnect left the extended pointer behind, the synth would prefer it and keep asking a host it no longer belongs to. So a further test connects a full host, disconnects, checks that every reference came back, connects the plain host and requires HoldsConverterEx() to be false, the plain host's basic converter to answer, and the full host's extended count to stay where it was.

None of this needs a change outside the tests. The synths and hosts are made through the fixture, which already checks at teardown that each host is back at its starting counts, so the added connections are covered by that as well. Hosts passed straight to the synth's own Connect still need the extra AddRef, since that call consumes a reference, while the fixture's Connect adds it itself. I expect these checks to hold with the synth as it is, because they follow its stated order of converters; their value lies in failing if that order or the release on Disconnect is ever broken.

@@ -28,6 +28,20 @@
 // unconnected synth, start from Fresh() instead.
 class ConnectionTest : public SynthTest {
 protected:
+    // Converts in both directions and checks that `h` was asked through the converter named by
+    // `used` (OfferTimeConverter or OfferTimeConverterEx), once each way, and not through its
+    // other one. The two agree on the values at 44100 Hz, so only the counts tell them apart.
+    static void ExpectConvertsThrough(CTestSynth& s, CHost* h, HostOffer used)
+    {
+        const bool extended = used == OfferTimeConverterEx;
+        const LONG basicBefore = h->TimeConverter()->Calls();
+        const LONG extendedBefore = h->TimeConverterEx()->Calls();
+        EXPECT_EQ(s.HostTimeToSamples(1000), 44100);
+        EXPECT_NEAR(s.SamplesToHostTime(44100), 1000, 1); // the rounding is the converter's affair
+        EXPECT_EQ(h->TimeConverter()->Calls(), basicBefore + (extended ? 0 : 2));
+        EXPECT_EQ(h->TimeConverterEx()->Calls(), extendedBefore + (extended ? 2 : 0));
+    }
+
     // A second synth, not connected.
     std::unique_ptr<CTestSynth> Fresh()
     {
@@ -54,11 +68,27 @@
     EXPECT_EQ(basicOnly->Queries(), 4); // all four services were asked for
 
     // 1000 ms at 441 samples per 10 ms is 44100, reached through the basic converter alone.
-    EXPECT_EQ(s->HostTimeToSamples(1000), 44100);
+    ExpectConvertsThrough(*s, basicOnly, OfferTimeConverter);
     ComPtr<CHostMessageList> list =
         ComPtr<CHostMessageList>::Attach(CHostMessageList::Create({Short(0, 0x90, 60, 100)}));
     EXPECT_EQ(s->QueueShortMessages(1, list.Get()), S_OK);
     EXPECT_EQ(s->Pending().size(), 1u);
+}
+
+TEST_F(ConnectionTest, ExtendedConverterIsPreferredAndConvertsAtTheHostsRate)
+{
+    auto s = Fresh();
+    CHost* both = MakeHost(OfferTimeConverter | OfferTimeConverterEx);
+    both->AddRef();
+    ASSERT_EQ(s->Connect(both), S_OK);
+    EXPECT_TRUE(s->HoldsConverter());
+    EXPECT_TRUE(s->HoldsConverterEx());
+    ExpectConvertsThrough(*s, both, OfferTimeConverterEx);
+
+    // Only the extended converter follows the host's rate; the basic one would still give 44100,
+    // the rate of the synth's input format.
+    both->SetSampleRate(48000);
+    EXPECT_EQ(s->HostTimeToSamples(1000), 48000);
 }
 
 TEST_F(ConnectionTest, HostWithoutBasicConverterIsRefusedWithItsAnswer)
@@ -92,6 +122,8 @@
     // comparing only the converted value could not tell them apart.
     EXPECT_EQ(host->TimeConverter()->Calls(), before + 1);
     EXPECT_EQ(other->TimeConverter()->Calls(), 0);
+    // The refused host offers the extended converter too, which would be preferred if it were held.
+    EXPECT_EQ(other->TimeConverterEx()->Calls(), 0);
 }
 
 TEST_F(ConnectionTest, NullHostAnswersPointerErrorAndTouchesNothing)
@@ -120,6 +152,28 @@
     EXPECT_EQ(Connect(again), S_OK);
     EXPECT_TRUE(synth->HoldsConverterEx());
     EXPECT_TRUE(synth->HoldsNotify());
+    // Conversions go to the new host, and the one that was left is not asked again.
+    const LONG before = host->TimeConverter()->Calls();
+    ExpectConvertsThrough(*synth, again, OfferTimeConverterEx);
+    EXPECT_EQ(host->TimeConverter()->Calls(), before);
+}
+
+TEST_F(ConnectionTest, ReconnectToABasicHostLeavesTheExtendedConverterBehind)
+{
+    ASSERT_EQ(synth->Disconnect(), S_OK);
+    CHost* full = MakeHost(OfferAll);
+    ASSERT_EQ(Connect(full), S_OK);
+    ExpectConvertsThrough(*synth, full, OfferTimeConverterEx);
+    ASSERT_EQ(synth->Disconnect(), S_OK);
+    ExpectHostCountsAtStart(full);
+
+    // The fixture's host has no extended converter on offer. One kept from the full host would be
+    // preferred to its basic converter.
+    ASSERT_EQ(Connect(host), S_OK);
+    EXPECT_FALSE(synth->HoldsConverterEx());
+    const LONG before = full->TimeConverterEx()->Calls();
+    ExpectConvertsThrough(*synth, host, OfferTimeConverter);
+    EXPECT_EQ(full->TimeConverterEx()->Calls(), before);
 }
 
 TEST_F(ConnectionTest, DisconnectKeepsQueuesTimeBaseAndSettings)
